Rework how planned records are written to a stats file so that a large import stays cheap and safe. Today `Write_Records` copies every record it is given, and it builds each run of nearby records in one buffer with no upper size, so a step that touches most of a big file holds that file in memory. It also ignores a short read of the records between the written ones, and then writes zeros over them. Memory for a run should be limited, even if that means several writes. A short read should raise `IoError` before that run is written. The final file contents and `Last_Images` results stay the same.

`Write_Records` has three jobs: pick the last image of each index, group nearby records into extents, and write each extent with the file's own records in the gaps. The results are right in the ordinary case. The weaknesses are in what the function holds in memory and in what it assumes about the read.

The first cost is the picking. `Last_Images` takes its argument by value, so `Last_Images(writes)` copies every `RecordWrite`, each of them a 96-byte record plus an index. The function then stable-sorts those whole records, which may need a temporary buffer, and copies the survivors into a second vector. All this happens even when the list is already ascending and has one image for each index. That is exactly what `Plan_Merge` returns: found records in file order, then new ones numbered from the file's count.

The second cost is the extent. The inner loop extends `end` for as long as neighbouring indexes differ by at most `kGapRecords`, which is 42, and nothing else stops it. The existing comment says that an import writes thousands of records a step, scattered over the file. If they are scattered densely enough, every difference stays within 42 and the extent grows to the whole file.

A concrete case is a file of 60,000 records with a write to every tenth one, from index 0 to 59990. Today the 6,000 writes form a single extent of 59,991 records, so `extent` becomes a string of 5,759,136 bytes that is zeroed, filled by one read and written by one call. The size follows the file and not the work, and a file ten times larger needs a buffer ten times larger.

The third weakness concerns correctness. The return value of `file->Read_At` is dropped. `Read_At` returns fewer bytes only at the end of the file, and `stored` comes from `file->Size()`, so a short read means that the file has become shorter since it was measured. The buffer was zeroed beforehand, so the gap records that were not read stay zero and are then written back as blank records. Nothing reports it, and those records are not among the planned writes. A journal that holds only the planned writes therefore could not restore them.

For the picking I sort pointers instead of records. A list of `const RecordWrite*` into the caller's vector costs one pointer per write, and `Write_Records` can use it directly because `writes` outlives the call. The comparator orders by index and, for equal indexes, puts the higher address first. All pointers refer to one vector, so the higher address is the later write, and `std::unique` then keeps the latest. This needs only `std::sort` and not a stable one. With 5 A, 3 B, 5 C the order becomes 3 B, 5 C, 5 A, and the result is 3 B, 5 C, as it is now.

A check for strictly ascending indexes comes before the sort. `Last_Images` returns its argument unchanged when the check passes, and since the argument is a by-value parameter, the return moves it. The merge journal calls `Last_Images(std::move(writes))`, so a list in order now passes through without any record being copied. A list out of order, or one with repeated indexes, goes through the pointer list and is copied once.

For the extents I keep the gap rule exactly and add a limit of one mebibyte, which is 10,922 records of 96 bytes. Whichever condition fails first ends the extent. In the example, the first extent runs from index 0 to 10920, because 10930 is 10,930 records from the start. It spans 10,921 records, or 1,048,416 bytes, and holds 1,093 writes. The file is covered by six such extents, and one buffer serves them all. I considered writing each record by itself, which needs no buffer, but that gives up the joining that the existing comment justifies for imports.

A split at the limit can fall inside what used to be a gap of one extent. The records between the two extents are then not written at all, which is how gaps of more than 42 are already treated. Inside the file they keep their bytes. Past the end of the file a later write at a higher offset leaves them as zeros, which is what the single extent wrote there. The contents therefore come out the same in both cases.

The read can also be narrower. Today an extent with gaps reads everything from its first record, including the records that are about to be overwritten. I track the range from the first gap to the end of the last one while the extent is being formed, and read only that range, cut at `stored`. If the range is empty or starts at or after `stored`, no read happens. The planned records are laid over the buffer after the read, so written records that lie between two gaps still get their new images.

With the range known, the check is a comparison of byte counts, and a mismatch throws `IoError` with the text "Read beyond end of file" and the path. Take the writes at 3 and 5 on a file measured at 10 records and then cut to 4. The present lines ask for 288 bytes from offset 288, get 96, and write record 4 as zeros. The new lines ask for the 96 bytes of record 4 at offset 384, get none, and throw before that extent is written. Extents written earlier in the same call stay written, as they do today when a read itself fails.

`stored` is still measured once, before the first write. That remains right because extents go upwards through the file, so a gap of a later extent is never a record that an earlier extent wrote. Any gap at or past the old end is zero in both the file and the buffer. An empty list of writes still opens or creates the file and syncs it, because the loop simply does not run.

I use a `std::vector<PlayerRecord>` for the buffer in place of the string. The record is trivially copyable and exactly 96 bytes, so it can be read and written as bytes, and placing a planned record becomes an assignment instead of a `memcpy` with a computed offset. A default `PlayerRecord` is all zeros, which keeps the blank gaps past the file's end.

Tests should pin down four things. Writes 5 A, 3 B, 5 C must leave B at 3, C at 5 and record 4 untouched. A dense run longer than 10,922 records must give the same bytes as before, with no single write above one mebibyte. Indexes that differ by 42 must still share a write, while a difference of 43 starts another. Finally, a file wrapper whose `Read_At` returns too few bytes must cause an `IoError` and no write of that extent. The signatures of `Write_Records` and `Last_Images` do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * memory and returns each one with its index, without writing anything. The in-memory merge finds
  * a player through an open-addressing hash table whose slots refer to positions in the record
  * vector. Writing is a separate step, which keeps the last image of each index, joins nearby
- * records into extents and syncs the file.
+ * records into extents of limited size, keeps the file's own records in the gaps between them and
+ * syncs the file.
  */
 #include "stats/merge.h"
 
@@ -20,6 +21,14 @@
 
 namespace tallyhawk {
 namespace {
+
+// Records less than a page apart are written as one extent, the records between them as the file
+// holds them: an import writes thousands of records a step, scattered over the file.
+constexpr std::uint64_t kGapRecords = 4096 / PlayerRecord::kSize;
+
+// The most records of one extent, a mebibyte of them. Without a limit, an import that touches
+// nearly every page of a large file would make one extent, and one buffer, of the file's size.
+constexpr std::uint64_t kExtentRecords = (std::uint64_t{1} << 20) / PlayerRecord::kSize;
 
 // The record a merge writes for one game's figures `incoming`: the stored record's figures
 // added when the player has one, hitper and skill derived anew, the filler zeroed.
@@ -66,6 +75,97 @@
 
   std::bitset<std::size_t{1} << kSlotBits> bits_;
 };
+
+// Planned writes by reference, so that ordering them moves no records.
+using WriteList = std::vector<const RecordWrite*>;
+
+// Whether the indexes strictly ascend, which also means that none occurs twice.
+bool In_Record_Order(const std::vector<RecordWrite>& writes) {
+  return std::adjacent_find(writes.begin(), writes.end(),
+                            [](const RecordWrite& a, const RecordWrite& b) {
+                              return a.index >= b.index;
+                            }) == writes.end();
+}
+
+// The last write of each index, in record order. The list points into `writes`.
+WriteList Last_Writes(const std::vector<RecordWrite>& writes) {
+  WriteList last;
+  last.reserve(writes.size());
+  for (const RecordWrite& write : writes) last.push_back(&write);
+  if (In_Record_Order(writes)) return last;
+  // Of equal indexes the latest write, the one at the highest address, comes first and is the one
+  // that std::unique keeps: 5 A, 3 B, 5 C is sorted to 3 B, 5 C, 5 A and gives 3 B, 5 C.
+  std::sort(last.begin(), last.end(), [](const RecordWrite* a, const RecordWrite* b) {
+    return a->index != b->index ? a->index < b->index : a > b;
+  });
+  last.erase(std::unique(last.begin(), last.end(),
+                         [](const RecordWrite* a, const RecordWrite* b) {
+                           return a->index == b->index;
+                         }),
+             last.end());
+  return last;
+}
+
+// Neighbouring records of the file that one call writes.
+struct Extent {
+  // The writes [first, end) of the list fall into it.
+  std::size_t first = 0;
+  std::size_t end = 0;
+  // It covers the records [start, stop) of the file.
+  std::uint64_t start = 0;
+  std::uint64_t stop = 0;
+  // From the first record without a write to behind the last one; both 0 when there is none.
+  std::uint64_t gap_start = 0;
+  std::uint64_t gap_stop = 0;
+};
+
+// The extent that begins with the write at position `first` of `writes`, a list in record order.
+Extent Next_Extent(const WriteList& writes, std::size_t first) {
+  Extent extent;
+  extent.first = first;
+  extent.end = first + 1;
+  extent.start = writes[first]->index;
+  extent.stop = extent.start + 1;
+  // At 96 bytes a record the gap limit is 42: indexes 10 and 50 share an extent, while 100 starts
+  // another.
+  for (; extent.end < writes.size(); ++extent.end) {
+    const std::uint64_t index = writes[extent.end]->index;
+    const std::uint64_t previous = extent.stop - 1;
+    if (index - previous > kGapRecords || index - extent.start >= kExtentRecords) break;
+    if (index > extent.stop) {
+      if (extent.gap_stop == 0) extent.gap_start = extent.stop;
+      extent.gap_stop = index;
+    }
+    extent.stop = index + 1;
+  }
+  return extent;
+}
+
+// Reads the gaps of `extent` into `image`, as far as they lie in the file's `stored` records; an
+// extent without gaps is overwritten completely and needs no read. A short read throws, since the
+// records it leaves out would be written back as zeros.
+void Read_Gaps(File& file, const std::string& path, const Extent& extent, std::uint64_t stored,
+               std::vector<PlayerRecord>& image) {
+  const std::uint64_t stop = std::min(extent.gap_stop, stored);
+  if (extent.gap_start >= stop) return;
+  const std::size_t bytes = (stop - extent.gap_start) * PlayerRecord::kSize;
+  PlayerRecord* const into = image.data() + (extent.gap_start - extent.start);
+  if (file.Read_At(extent.gap_start * PlayerRecord::kSize, into, bytes) != bytes)
+    throw IoError("Read beyond end of file \"" + path + "\"");
+}
+
+// Writes one extent. `image` is its buffer, handed in so that all extents share one allocation.
+void Write_Extent(File& file, const std::string& path, const WriteList& writes,
+                  const Extent& extent, std::uint64_t stored, std::vector<PlayerRecord>& image) {
+  // Gap records beyond the file's end stay zero.
+  image.assign(extent.stop - extent.start, PlayerRecord());
+  Read_Gaps(file, path, extent, stored, image);
+  // Laid over what was read, which may include records between two gaps that are written anew.
+  for (std::size_t i = extent.first; i < extent.end; ++i)
+    image[writes[i]->index - extent.start] = writes[i]->record;
+  file.Write_At(extent.start * PlayerRecord::kSize, image.data(),
+                image.size() * PlayerRecord::kSize);
+}
 
 }  // namespace
 
@@ -111,7 +211,8 @@
   } catch (const PlayerDivisionByZero& error) {
     throw In_Stats_File(error, path);
   }
-  // The records found keep their place; those of new players follow the file's last.
+  // The records found keep their place; those of new players follow the file's last. The indexes
+  // thus strictly ascend, which spares the write step its sort.
   const std::vector<PlayerRecord>& records = merged.records();
   std::vector<RecordWrite> result;
   result.reserve(records.size());
@@ -206,14 +307,12 @@
 }
 
 std::vector<RecordWrite> Last_Images(std::vector<RecordWrite> writes) {
-  // The sort must be stable, so that the last of equal indexes is the latest write: 5 A, 3 B, 5 C
-  // gives 3 B, 5 C.
-  std::stable_sort(writes.begin(), writes.end(),
-                   [](const RecordWrite& a, const RecordWrite& b) { return a.index < b.index; });
+  // One image for each index and in order already: nothing to pick, and no record is copied.
+  if (In_Record_Order(writes)) return writes;
+  const WriteList kept = Last_Writes(writes);
   std::vector<RecordWrite> last;
-  last.reserve(writes.size());
-  for (std::size_t i = 0; i < writes.size(); ++i)
-    if (i + 1 == writes.size() || writes[i + 1].index != writes[i].index) last.push_back(writes[i]);
+  last.reserve(kept.size());
+  for (const RecordWrite* write : kept) last.push_back(*write);
   return last;
 }
 
@@ -221,32 +320,15 @@
   auto file = env.Open(path, OpenMode::kReadWrite);
   const bool created = !file;
   if (created) file = env.Open(path, OpenMode::kCreateTruncate);
-  const std::vector<RecordWrite> last = Last_Images(writes);
-  // Records less than a page apart are written as one extent, the records between them as the
-  // file holds them: an import writes thousands of records a step, scattered over the file.
-  constexpr std::uint64_t kGapRecords = 4096 / PlayerRecord::kSize;
+  const WriteList last = Last_Writes(writes);
+  // Measured once, before the first write: extents go up the file, so a gap of a later extent is
+  // never a record that an earlier one wrote.
   const std::uint64_t stored = file->Size() / PlayerRecord::kSize;
-  std::string extent;
+  std::vector<PlayerRecord> image;
   for (std::size_t first = 0; first < last.size();) {
-    // At 96 bytes a record the limit is 42: indexes 10 and 50 share an extent, while 100 starts
-    // another.
-    std::size_t end = first + 1;
-    while (end < last.size() && last[end].index - last[end - 1].index <= kGapRecords) ++end;
-    const std::uint64_t start = last[first].index;
-    const std::uint64_t records = last[end - 1].index - start + 1;
-    extent.assign(records * PlayerRecord::kSize, '\0');
-    // An extent without gaps is overwritten completely and needs no read. Gap records beyond the
-    // file's end stay zero.
-    if (records > end - first && start < stored) {  // gaps, some of them in the file
-      file->Read_At(start * PlayerRecord::kSize, extent.data(),
-                    std::min(records, stored - start) * PlayerRecord::kSize);
-    }
-    for (std::size_t i = first; i < end; ++i) {
-      std::memcpy(extent.data() + (last[i].index - start) * PlayerRecord::kSize,
-                  last[i].record.bytes().data(), PlayerRecord::kSize);
-    }
-    file->Write_At(start * PlayerRecord::kSize, extent.data(), extent.size());
-    first = end;
+    const Extent extent = Next_Extent(last, first);
+    Write_Extent(*file, path, last, extent, stored, image);
+    first = extent.end;
   }
   file->Sync();
   // A new file's directory entry is synced separately, since syncing the file need not make its
